The code that asks the system for a file's identity and the code that asks for its final path each spell out the same handle-opening call, and only one explains its unusual arguments. State that way of opening once, with its explanation, so the two cannot drift apart. Behaviour stays the same.

FileIdentity and FinalPath both open a path only to ask the system something about it. Each does so with its own CreateFileA call, and the two calls match argument for argument: zero access, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only FileIdentity says why access is zero and why backup semantics are needed. Someone reading FinalPath sees a bare 0 and a flag about backups with no explanation, and could change one call without noticing the other.

I move the call into a small helper, OpenForQuery, which returns the handle, and I put the comment there. The comment now has to cover both questions, so it speaks of the identity or the final path. I considered having the helper also test for INVALID_HANDLE_VALUE and take over closing the handle, but that would need a callback or a wrapper class for two short functions. Returning the plain handle leaves each function's failure check as it stands. FinalPath must also keep testing fn before it opens anything, so that no handle is opened on a system without GetFinalPathNameByHandleA.

The arguments have to stay exactly as they are. Without backup semantics a folder could not be opened, and adding FILE_FLAG_OPEN_REPARSE_POINT would make the handle refer to a link itself instead of what it leads to. The header describes SameFile as following links, and it probably gets its answer through FileIdentity, so the helper's comment states that links are followed.

Take a folder C:\out that exists: today both functions get a valid handle for it, and through OpenForQuery they get one from the same call. For a missing C:\none, CreateFileA gives INVALID_HANDLE_VALUE and both functions return false, before and after. No new test is strictly needed. If one is wanted, it should pin down that SameFile holds for one folder named in two ways and is false when either path is missing.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Opens a file or folder, links followed, to ask about it and not to read
+// it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForQuery(const std::string& path) {
+    // Zero access: only the identity or the final path is wanted, and a file
+    // open elsewhere without sharing still tells it. Backup semantics open
+    // folders too.
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    // Zero access: only the identity is wanted, and a file open elsewhere
-    // without sharing still tells it. Backup semantics open folders too.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -35,8 +42,7 @@
     static FinalPathFn fn = reinterpret_cast<FinalPathFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
     if (!fn) return false;
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     char buffer[4096];
     DWORD n = fn(h, buffer, sizeof buffer, 0);
